cleanup_at_exit() promises that its routines run at exit or on a terminating signal, before the files are removed, but a signal ends the program without running any of them, so a display may stay unrestored. The removal itself can also be cut short: a second, different signal, or one that lands during the exit cleanup or while the private directory is being made, can leave things behind. Waiting routines should run once on a signal, last registered first. A routine that gets stuck there must not keep the program alive, and the program should end by the first signal.

The header says that a routine given to cleanup_at_exit() runs once at exit or on a terminating signal, before the files are removed. The handler does not keep that promise. It checks cleanup_state.running, calls remove_everything(), restores SIG_DFL and raises the signal again. run_routines() is not called from it at all, so a routine that restores the display works after a normal exit and does nothing after Ctrl-C, which is when it is needed most.

Take two routines, A and then B, one remembered file, and a SIGTERM. Today running goes from 0 to 1, the file is unlinked, and the process dies with A and B still in the table. What I want is B, then A, then the unlink, and then death by SIGTERM.

The running flag has a second problem. The handlers are installed with an empty sa_mask, so only the signal being handled is blocked. If SIGINT starts the removal and SIGTERM arrives in the middle of the loop, the nested handler sees running set, skips the removal and raises SIGTERM with the default action. The process then dies with the rest of the table untouched. A flag that says somebody has started tells the second handler nothing about whether the work is finished.

A third hole is in remove_everything() itself. It clears used[i] and then calls unlink(). If the exit cleanup is between those two statements when a signal arrives, the handler finds the slot free, skips it and ends the program, so that file stays. Unlinking first and clearing the slot afterwards reverses the failure: the handler may unlink the same path a second time, which simply fails and does no harm.

So I want the work to be resumable instead of guarded by a flag. Whoever enters, be it the exit path, a handler or a nested handler, does whatever is still left. For files, the unlink-then-clear order gives me that. For routines it has to be the other way round, because the header says once: a routine is taken out of the table before it is called, so a handler that interrupts it goes on with the next one and does not call it again.

The plain int routine_count is a poor base for this, since a handler may interrupt the decrement, or may run on another thread. I make each routine slot a std::atomic function pointer, with null for an empty slot. take_last_routine() walks down from the top and exchanges each slot with null, so two walkers can't get the same routine. Registration finds the highest occupied slot and claims the one above it with compare_exchange_strong, which keeps the reverse order. The limit of 16 routines stays, and so does the silent drop when the table is full. A static_assert checks that these atomics are lock-free, because a handler may not use the other kind.

Calling registered routines from a handler is the risky part. A routine that allocates or prints through stdio may wait for a lock held by the very code the signal interrupted, and then it never returns. The header says nothing about this, and I can only state the expectation in the comment at the top of the source. Any existing registrations still have to be checked against it. I don't want to rely on the comment alone, because hanging on Ctrl-C would be worse than today's behaviour.

That is why each routine gets routine_seconds, which is 5, when it runs because of a signal. alarm() may be called from a handler, and SIGALRM is already one of the removal signals, so a timeout simply enters signal_handler() again. The nested call takes the remaining routines, removes the files and ends the program. If B is stuck in the example above, SIGALRM arrives after 5 seconds, A still runs, the file is removed and the process ends. I install our own action for SIGALRM before the first routine is taken, because the program may have ignored that signal or handled it itself. Any older timer is cancelled first as well.

The order inside that loop matters. The timer is cancelled after every routine and before the next one is taken. Otherwise a late alarm could strike between taking a routine and calling it, and that routine would be lost.

With nesting possible, the handler has to remember why the program is ending. ending_signal replaces running: it starts at 0, and the first handler stores its signal number there. A later handler reads that number and ends by it. In the SIGINT-then-SIGTERM case the process dies by SIGTERM today, after an incomplete removal; afterwards it dies by SIGINT with the removal complete. Likewise, a stuck routine after SIGTERM still gives a status of SIGTERM, not SIGALRM.

Ending needs one more step. All removal signals are now in sa_mask, so a raise inside the handler only leaves the signal pending. Today it is delivered when the handler returns, but a nested handler would return into the stuck routine, where the signal is still blocked. Unblocking the signal right after std::raise() delivers it on the spot, and the handler never goes back.

I considered blocking the removal signals throughout the exit cleanup, as CleanupSignalsHeld could do. I decide against it, because a routine that hangs during a normal exit could then no longer be interrupted with Ctrl-C. A signal may therefore still cut short the one routine that is running at that moment, but the waiting routines and the files are dealt with. I also considered making a handler on a second thread wait for the first. That could deadlock if a routine joins the second thread, so the second handler does the remaining work itself.

The private directory has a small window of the same kind. mkdtemp() creates it, and the path is copied into cleanup_state.directory two statements later; a signal in between leaves an empty directory, and one during the copy could see half a path. Here the held section is short and can't run foreign code, so CleanupSignalsHeld is the right tool. Its constructor and the handler installation now both build the same set of signals, so one helper makes it for both, and the two can't drift apart.

Tests should use a child process, since the interesting outcome is how it dies. One child registers two routines that each write() a letter to a pipe, remembers a file and raises SIGTERM; the parent expects the letters in reverse order, no file, and a termination signal of SIGTERM. Another registers a routine that calls pause() in a loop on top of a well-behaved one, and should still end by the original signal with the second letter written and the file gone. A third raises SIGTERM from inside a routine that SIGINT started, and should end by SIGINT with nothing left behind. A routine should also be seen to run only once when cleanup_run() is called and the program then exits normally.

@@ -1,9 +1,12 @@
 // Exit-time and signal-time removal of temporary files.
 //
-// The table is fixed-size and filled with plain character arrays so that the
-// signal handler can walk it with unlink() and rmdir() only.
+// The file table is fixed-size and filled with plain character arrays so that
+// the signal handler can walk it with unlink() and rmdir() only. The routines
+// of cleanup_at_exit() run in the handler too, under a time limit: they should
+// keep to calls that are safe there, such as write() and tcsetattr().
 #include "platform/cleanup.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +18,15 @@
 constexpr int file_slots = 256;
 constexpr int path_limit = 4096;
 constexpr int routine_slots = 16;
+// How long one routine may take after a signal. It may wait for a lock that
+// the interrupted code holds, and would then never come back.
+constexpr unsigned int routine_seconds = 5;
+
+using Routine = void (*)();
+
+// A signal handler may use atomics only when they are lock-free.
+static_assert(std::atomic<Routine>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
 // SIGABRT too: an uncaught exception (say, a failed allocation) ends the
 // program through abort(). The limits and timers (SIGXCPU, SIGALRM, ...) and
 // the user signals end a program that does not expect them just as SIGTERM
@@ -28,9 +40,10 @@
     char files[file_slots][path_limit];
     volatile sig_atomic_t used[file_slots];
     char directory[path_limit];
-    void (*routines[routine_slots])();
-    int routine_count;
-    volatile sig_atomic_t running;
+    // Filled from the bottom and taken from the top; null is an empty slot.
+    std::atomic<Routine> routines[routine_slots];
+    // The first signal that came, by which the program ends; 0 before that.
+    std::atomic<int> ending_signal;
 };
 
 CleanupState cleanup_state;
@@ -43,8 +56,10 @@
 {
     for (int i = 0; i < file_slots; ++i) {
         if (cleanup_state.used[i]) {
+            // Unlinked first: a signal in between finds the slot still in
+            // use and tries again, instead of leaving the file behind.
+            unlink(cleanup_state.files[i]);
             cleanup_state.used[i] = 0;
-            unlink(cleanup_state.files[i]);
         }
     }
     if (cleanup_state.directory[0] != '\0') {
@@ -53,12 +68,23 @@
     }
 }
 
+// Takes the last registered routine out of the table, or returns null when
+// none is left. It is taken before it runs, so that a signal that interrupts
+// it goes on with the next one.
+Routine take_last_routine()
+{
+    for (int i = routine_slots - 1; i >= 0; --i) {
+        Routine routine = cleanup_state.routines[i].exchange(nullptr);
+        if (routine != nullptr)
+            return routine;
+    }
+    return nullptr;
+}
+
 void run_routines()
 {
-    while (cleanup_state.routine_count > 0) {
-        auto routine = cleanup_state.routines[--cleanup_state.routine_count];
+    while (Routine routine = take_last_routine())
         routine();
-    }
 }
 
 void at_exit_handler()
@@ -66,14 +92,62 @@
     cleanup_run();
 }
 
+extern "C" void signal_handler(int signal_number);
+
+sigset_t removal_signal_set()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signal_number : removal_signals)
+        sigaddset(&set, signal_number);
+    return set;
+}
+
+// The other removal signals wait while one is handled, so that a second one
+// does not cut the removal short.
+struct sigaction removal_action()
+{
+    struct sigaction action {};
+    action.sa_handler = signal_handler;
+    action.sa_mask = removal_signal_set();
+    return action;
+}
+
+void let_signal_through(int signal_number)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signal_number);
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// Runs the routines from the signal handler. When one takes too long, SIGALRM
+// enters the handler again, which goes on with what is left.
+void run_routines_on_signal()
+{
+    alarm(0);
+    const struct sigaction action = removal_action();
+    sigaction(SIGALRM, &action, nullptr);
+    let_signal_through(SIGALRM);
+    while (Routine routine = take_last_routine()) {
+        alarm(routine_seconds);
+        routine();
+        alarm(0);
+    }
+}
+
 extern "C" void signal_handler(int signal_number)
 {
-    if (!cleanup_state.running) {
-        cleanup_state.running = 1;
-        remove_everything();
-    }
-    std::signal(signal_number, SIG_DFL);
-    std::raise(signal_number);
+    int first_signal = 0;
+    if (cleanup_state.ending_signal.compare_exchange_strong(first_signal, signal_number))
+        first_signal = signal_number;
+    run_routines_on_signal();
+    remove_everything();
+    std::signal(first_signal, SIG_DFL);
+    std::raise(first_signal);
+    // The signal is blocked in the handler. It is let through here, because
+    // returning could lead back into a routine that is stuck.
+    let_signal_through(first_signal);
 }
 
 void install_signal_handlers()
@@ -81,9 +155,7 @@
     std::call_once(signals_once, [] {
         std::signal(SIGXFSZ, SIG_IGN);
         for (int signal_number : removal_signals) {
-            struct sigaction action {};
-            action.sa_handler = signal_handler;
-            sigemptyset(&action.sa_mask);
+            const struct sigaction action = removal_action();
             struct sigaction previous {};
             sigaction(signal_number, nullptr, &previous);
             // Leave a signal alone that the caller chose to ignore (nohup),
@@ -134,8 +206,15 @@
 void cleanup_at_exit(void (*routine)())
 {
     install();
-    if (cleanup_state.routine_count < routine_slots)
-        cleanup_state.routines[cleanup_state.routine_count++] = routine;
+    // Above the last routine that still waits, so that the order holds.
+    int slot = routine_slots;
+    while (slot > 0 && cleanup_state.routines[slot - 1].load() == nullptr)
+        --slot;
+    for (; slot < routine_slots; ++slot) {
+        Routine empty = nullptr;
+        if (cleanup_state.routines[slot].compare_exchange_strong(empty, routine))
+            return;
+    }
 }
 
 void cleanup_run()
@@ -152,6 +231,8 @@
         const char* base = std::getenv("TMPDIR");
         std::string pattern = (base != nullptr && *base != '\0') ? base : "/tmp";
         pattern += "/nuvek-XXXXXX";
+        // A signal between making the directory and noting it would leave it.
+        const CleanupSignalsHeld held;
         if (pattern.size() < path_limit && mkdtemp(pattern.data()) != nullptr) {
             private_directory = pattern;
             std::memcpy(cleanup_state.directory, pattern.c_str(), pattern.size() + 1);
@@ -162,10 +243,7 @@
 
 CleanupSignalsHeld::CleanupSignalsHeld()
 {
-    sigset_t held;
-    sigemptyset(&held);
-    for (int signal_number : removal_signals)
-        sigaddset(&held, signal_number);
+    const sigset_t held = removal_signal_set();
     pthread_sigmask(SIG_BLOCK, &held, &previous_);
 }
 
